Level and chapter names in the locale tables are written out by hand beside their keys, although each one follows from its key. A slip in a written name goes unnoticed until `getLanKey` fails to turn the server's name back into a key. Skill names don't have this problem, because they are derived from their keys.

Please have level and chapter names follow from their keys too, so that a new entry needs only its key. Numbered chapters must still end in a bracketed Roman numeral, for single-digit numbers up to nine. Existing entries, their order and lookup results must stay the same.

The three tables serve the same purpose but are built in two ways. `stageLocalDic` gets its table from `MakeStageTable`, which walks `kStageSkillKeys` and replaces the underscores in a copy of each key. `levelNameLocalDic` and `chapterNameDic` hold literal pairs, so each of their entries states the same words twice: once as a key and once as a display name.

That repetition carries a real risk. The display name is what the server sends, and `getLanKey` returns the first key whose display name equals the given value, or none. If someone adds a chapter and types one letter of the name differently from the key, the table still compiles and the screen still opens. The lookup for that chapter simply finds nothing. Neither the compiler nor the table's shape reveals the slip.

The comment above `chapterNameDic` explains why the names are spelled out: replacing underscores would turn "Loops_2" into "Loops 2", while the table needs "Loops (II)". That is a good reason not to reuse the skill rule unchanged, but not a reason to write all 32 pairs by hand. The chapter names follow a rule of their own. A final underscore and digit become a bracketed Roman numeral, and the remaining underscores become blanks.

I check that rule against every chapter pair before relying on it. "Simple_Sequences_1" pairs with "Simple Sequences (I)", "Debugging_3" with "Debugging (III)" and "Sequences_4" with "Sequences (IV)". Unnumbered keys such as "The_Final_Challenge" and "Nested_loops" pair with the same words separated by blanks. There is no exception, so no override list is needed beside the rule.

The level table is simpler still. "Foundation", "Elementary" and "Advanced" equal their keys, and "Level_1" pairs with "Level 1". That is exactly the skill rule. The levels must therefore not go through the chapter rule, which would give "Level (I)". The choice of rule belongs to each table, and nothing in a key can decide it.

This suggests splitting the current `MakeStageTable` into two parts. One part names a single key, and the other walks an array of keys and collects the pairs. I call the plain naming function `PlainName` and the chapter one `ChapterName`. The collecting part becomes `MakeTable`, which takes the key array and a pointer to the naming function. Each accessor then states its keys and its rule in one line.

`MakeTable` is a template over the array length, because the three arrays differ in size and I want to pass them by reference without a separate count. A pointer and a length would also work, but the caller could then pass the wrong length. The length also lets the function reserve the right capacity up front. `std::size_t` appears in the signature, so I include `<cstddef>` instead of relying on another header to bring it in.

I also consider deriving the key from the display name inside `getLanKey` and dropping the tables. That would be shorter, but it changes behaviour: a name that belongs to no table would yield an invented key instead of none. The tables define which names are known, and callers pass the table they want, so the tables have to stay as real lists.

`ChapterName` finds the last underscore and checks that exactly one character follows it, and that this character lies between '1' and '9'. If any of these checks fails, the key goes to `PlainName`. The check for a missing underscore has to come first. `rfind` then returns `npos`, and adding 2 to that value wraps around to 1, which would match the size of a one-character key.

Take "Sequences_3" as an example. Today the table contains the literal "Sequences (III)". Under the new rule, the last underscore is at index 9 and the key is 11 characters long, so exactly one character follows it. The part before the underscore is "Sequences", the digit '3' selects the numeral at index 2, and the result is "Sequences (III)" again. For "Nested_loops" the last underscore is at index 6 of a 12-character key, so the number check fails and `PlainName` gives "Nested loops", as today.

The current chapters only go up to four, but I let the numerals run to nine. With only four numerals, a fifth chapter would silently be named "Sequences 5", which is the kind of quiet mismatch I want to remove. Nine covers every single digit that can sensibly number a chapter. A two-digit ending such as "Loops_12" falls through to `PlainName` and becomes "Loops 12". No chapter uses such a number, so I state this limit in the comment instead of writing a general numeral converter.

Order needs care, because `getLanKey` promises the first match in table order and the tables are declared as ordered. I keep the chapter keys in their present sequence, even where it looks uneven, for example with "Debugging_1" after "Conditionals". Grouping them by subject would read better, but it would change what anyone iterating over the table sees. `MakeTable` appends in array order, so the sequence in the array is the sequence in the table.

Little changes for callers. The accessors keep their signatures and still return a reference to a function-local static, so the table is still built once, on the first call. The three level screens that call `getLanKey` with these tables receive the same keys as before. The comments need attention, though: the one at the top says level and chapter names are written by hand, and the one above `chapterNameDic` defends spelling them out. Both would become false, so I rewrite them.

The existing tests already check that the skill table has 51 entries, and that "Sequences (IV)", "Level 1" and "Nested loops" resolve to their keys. It would be worth adding checks that the chapter table has 32 entries and the level table has 4, and that one numbered name with two words, such as "Relative Direction (II)", gives "Relative_Direction_2". A lookup of "Loops 2" in the chapter table should yield none, which pins down that numbered chapters don't fall back to the plain rule. A lookup of "Level (I)" in the level table should also yield none, for the opposite reason.

@@ -1,15 +1,31 @@
 /*
- * Holds three key-to-name tables and searches them backwards, from display name to key. Skill
- * names are derived from their keys, while level and chapter names are written out by hand. A
+ * Holds three key-to-name tables and searches them backwards, from display name to key. Every
+ * display name is derived from its key; numbered chapters end in a bracketed Roman numeral. A
  * caller picks the table and passes it to getLanKey, which keeps no state of its own. Each table
  * is built on the first call to its accessor and shared by later calls.
  */
 #include "ui/OWJLocaleUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw::ui {
 namespace {
+
+// Level keys in table order, named like the skills: "Level_1" is shown as "Level 1".
+constexpr const char* kLevelKeys[] = {"Foundation", "Elementary", "Advanced", "Level_1"};
+
+// Chapter keys in table order; a final digit is the chapter's number, see ChapterName.
+constexpr const char* kChapterKeys[] = {
+    "Sequences", "Loops", "Collaboration",
+    "Sequences_1", "Sequences_2", "Sequences_3", "Sequences_4",
+    "Debugging", "Conditionals", "Debugging_1", "Collaboration_1",
+    "Loops_1", "Loops_2", "Debugging_2", "Collaboration_2", "Revision",
+    "Conditionals_1", "Conditionals_2", "Functions_1", "Functions_2",
+    "Simple_Sequences_1", "Simple_Sequences_2", "Relative_Direction_1", "Relative_Direction_2",
+    "Simple_Loops_1", "Simple_Loops_2", "Debugging_3", "Advanced_Sequences", "Advanced_Loops",
+    "The_Final_Challenge", "Nested_loops", "Functions",
+};
 
 // Skill keys in table order; each display name is its key with blanks for the underscores.
 constexpr const char* kStageSkillKeys[] = {
@@ -66,17 +82,33 @@
     "Optimize_with_commands_comprehensively",
 };
 
-// Derives each name from its key, so a new skill needs only one new array entry:
-// "Loop_a_single_command" becomes "Loop a single command". A skill whose display name holds an
+// Names a skill or level after its key, so a new one needs only one new array entry:
+// "Loop_a_single_command" becomes "Loop a single command". A display name that holds an
 // underscore or other punctuation missing from its key can't be expressed this way.
-OWJLocaleUtil::Table MakeStageTable() {
+std::string PlainName(std::string_view key) {
+    std::string name(key);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Writes a final "_1" to "_9" as a bracketed Roman numeral: "Loops_2" becomes "Loops (II)". A key
+// without such an ending, which includes one with a two-digit number, gets its plain name.
+std::string ChapterName(std::string_view key) {
+    constexpr const char* kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const std::size_t mark = key.rfind('_');
+    if (mark == std::string_view::npos || mark + 2 != key.size()) return PlainName(key);
+    const char digit = key.back();
+    if (digit < '1' || digit > '9') return PlainName(key);
+    return PlainName(key.substr(0, mark)) + " (" + kNumerals[digit - '1'] + ")";
+}
+
+// Pairs each key, unchanged and in array order, with the name that `nameOf` gives it.
+template <std::size_t N>
+OWJLocaleUtil::Table MakeTable(const char* const (&keys)[N],
+                               std::string (*nameOf)(std::string_view)) {
     OWJLocaleUtil::Table table;
-    for (const char* key : kStageSkillKeys) {
-        std::string name = key;
-        // Changes only the copy; the pair's key is taken from the array and keeps its underscores.
-        std::replace(name.begin(), name.end(), '_', ' ');
-        table.emplace_back(key, std::move(name));
-    }
+    table.reserve(N);
+    for (const char* key : keys) table.emplace_back(key, nameOf(key));
     return table;
 }
 
@@ -85,55 +117,18 @@
 // The function-local static is initialised once even if several threads call first together, and
 // the returned reference stays valid after the call.
 const OWJLocaleUtil::Table& OWJLocaleUtil::stageLocalDic() {
-    static const Table table = MakeStageTable();
+    static const Table table = MakeTable(kStageSkillKeys, PlainName);
     return table;
 }
 
 const OWJLocaleUtil::Table& OWJLocaleUtil::levelNameLocalDic() {
-    static const Table table = {{"Foundation", "Foundation"},
-                                {"Elementary", "Elementary"},
-                                {"Advanced", "Advanced"},
-                                {"Level_1", "Level 1"}};
+    static const Table table = MakeTable(kLevelKeys, PlainName);
     return table;
 }
 
-// Names are spelled out because numbered chapters end in a bracketed Roman numeral, which
-// replacing underscores would not give: "Loops_2" pairs with "Loops (II)", not "Loops 2".
+// Uses ChapterName because "Loops_2" pairs with "Loops (II)", not with the plain "Loops 2".
 const OWJLocaleUtil::Table& OWJLocaleUtil::chapterNameDic() {
-    static const Table table = {
-        {"Sequences", "Sequences"},
-        {"Loops", "Loops"},
-        {"Collaboration", "Collaboration"},
-        {"Sequences_1", "Sequences (I)"},
-        {"Sequences_2", "Sequences (II)"},
-        {"Sequences_3", "Sequences (III)"},
-        {"Sequences_4", "Sequences (IV)"},
-        {"Debugging", "Debugging"},
-        {"Conditionals", "Conditionals"},
-        {"Debugging_1", "Debugging (I)"},
-        {"Collaboration_1", "Collaboration (I)"},
-        {"Loops_1", "Loops (I)"},
-        {"Loops_2", "Loops (II)"},
-        {"Debugging_2", "Debugging (II)"},
-        {"Collaboration_2", "Collaboration (II)"},
-        {"Revision", "Revision"},
-        {"Conditionals_1", "Conditionals (I)"},
-        {"Conditionals_2", "Conditionals (II)"},
-        {"Functions_1", "Functions (I)"},
-        {"Functions_2", "Functions (II)"},
-        {"Simple_Sequences_1", "Simple Sequences (I)"},
-        {"Simple_Sequences_2", "Simple Sequences (II)"},
-        {"Relative_Direction_1", "Relative Direction (I)"},
-        {"Relative_Direction_2", "Relative Direction (II)"},
-        {"Simple_Loops_1", "Simple Loops (I)"},
-        {"Simple_Loops_2", "Simple Loops (II)"},
-        {"Debugging_3", "Debugging (III)"},
-        {"Advanced_Sequences", "Advanced Sequences"},
-        {"Advanced_Loops", "Advanced Loops"},
-        {"The_Final_Challenge", "The Final Challenge"},
-        {"Nested_loops", "Nested loops"},
-        {"Functions", "Functions"},
-    };
+    static const Table table = MakeTable(kChapterKeys, ChapterName);
     return table;
 }
 
